The generation tests never check a complete report that is longer than one block of the row buffer. The only long report in them is stopped halfway, and all its records are alike, so a lost, doubled or swapped row in the written block could go unnoticed. Please cover reports that fill one block exactly, run one row past it, and span several blocks, including the total formula. The stop case should also check which records were kept, and OnFormatCell should be checked beyond the first block. These block edges are where rows are most easily lost.

The component collects report rows in a buffer and sends them to the sheet in blocks of TTabrix::kTabrixBufferRows, which is 4000. The risky moments are therefore the ones around a block edge: the last row of a full block, the first row of the next one, and a final block that is very short or empty. A report of a few rows does not reach any of these.

The one case that does pass the edge is AStopDuringTheBuildKeepsTheBlocksAlreadyWritten. It fills Records with 9000 copies of TRecord{"row", 1} and ends with two checks on the sheet: the number of cells is 1 + 3999 * 3, and the last cell is "4000:3=fixed". That proves how much was written, but says little about what was written. The second block is deliberately lost there, so that case cannot tell whether a later block lands in the right place.

The identical records are the real weakness. In report row 4000 the second column has to hold the value of record 3999, because the title takes row 1. With the present data the dump has "4000:2=1" there, and it has the same value 1 in column 2 of every other record row. If the buffer wrote record 3998 twice and dropped record 3999, the count would still be 11998 and the last cell would still be "4000:3=fixed".

So the records need to carry their own number. With NumberRecords(9000), record n has Val n, and row 4000 must read "4000:2=3999". The same fault then gives "4000:2=3998", which is a visible difference. I keep the name as the constant "row", because the number is already enough to identify a record and TRecord can stay as it is.

Next I need the expected content of a whole report. Writing out thousands of lines is out of the question, and checking a few chosen cells would leave the rest open. NumberedReport(count) builds the complete list: the title, three cells per record, then the summary with "Sum", the formula and "end". For 3999 records the last record sits in row 4000 and the summary in row 4001, so the formula cell is "4001:2==SUM(B2:B4000)".

The formula matters as much as the rows. When totals are formulas, the summary refers to rows that were output long before it, some of them in blocks already sent to the sheet. For 9000 records the range has to be B2:B9001, in one piece. A total that only knew the current block would start its range far below row 2, and the comparison would catch that.

A plain EXPECT_EQ on two vectors of this size would be correct but hard to use, because a printed list of that length is cut off long before row 4000. ExpectCells compares the sizes and then uses std::mismatch to find the first pair that differs, so a failure names a cell such as "4001:2=3999" next to the one wanted. I use the form of std::mismatch that takes both end iterators, so lists of different length are safe to compare. This needs the algorithm header.

For the lengths I choose three cases. With kTabrixBufferRows - 2 records, the title and the summary bring the report to exactly 4000 rows, so nothing is left for another block. With one record more, the summary is alone in the second block. With 9000 records the report has 9002 rows and passes two edges. I derive the first two counts from the constant, so that they stay on the edge if the block size ever changes.

In the two edge cases I also check CurRow. It should stand one row below the last one written, so I expect kTabrixBufferRows + 1 and kTabrixBufferRows + 2. This guards against a loop that writes the right cells but advances its position wrongly when a block goes out. I keep these as separate tests and do not build several reports in one test, so that each case starts from a fresh component and its own result.

OnFormatCell needs its own case, because it depends on the order of work. The buffered rows go to the sheet first and the event follows, so a handler can already read the cell. With two blocks' worth of records, I count the OnSetCellValue calls and remember the count at the first format call. It must be at least 4000 * 3, since the whole first block has been collected by then, and below the final count, since later rows are still to come. I use bounds instead of an exact number, because whether the block goes out on its last row or just before the next one is not something a handler should rely on.

In the same case, the handler reads B4001 when it is called for row 4001 and column 2. Record 4000 lands there, so the text has to be "4000". An empty text would mean that the second block is announced before it is written. At the end, the number of format calls must equal the number of value calls, which shows that no cell is skipped or announced twice in total.

For the stopped build I leave both present checks in place and add the comparison behind them. The expected list is the full report over 9000 records cut to 1 + 3999 * 3 cells, so it ends at row 4000 just as the sheet should. The interrupt itself does not depend on the record values, so the numbers should not alter the flow of that case. The cost is a few longer builds; they are of the same order as the stopped one, which seems fair for covering the edges where the buffer changes hands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,36 @@
         return SheetDump(out, "Report");
     }
 
+    // Records that carry their number: record n lands in report row n + 1,
+    // below the title, so a lost, doubled or moved row shows.
+    void NumberRecords(int count) {
+        Records.clear();
+        for (int n = 1; n <= count; ++n) Records.push_back({"row", n});
+    }
+
+    // The cells of the whole report over NumberRecords(count).
+    static Lines NumberedReport(int count) {
+        Lines cells{"1:1=Title"};
+        for (int n = 1; n <= count; ++n) {
+            const std::string row = std::to_string(n + 1);
+            cells.push_back(row + ":1=row");
+            cells.push_back(row + ":2=" + std::to_string(n));
+            cells.push_back(row + ":3=fixed");
+        }
+        const std::string summary = std::to_string(count + 2);
+        cells.push_back(summary + ":1=Sum");
+        cells.push_back(summary + ":2==SUM(B2:B" + std::to_string(count + 1) + ")");
+        cells.push_back(summary + ":3=end");
+        return cells;
+    }
+
+    // For long lists: names the first cell that differs.
+    static void ExpectCells(const Lines& cells, const Lines& expected) {
+        EXPECT_EQ(cells.size(), expected.size());
+        const auto [found, wanted] = std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end());
+        if (found != cells.end() && wanted != expected.end()) EXPECT_EQ(*found, *wanted) << "the first difference";
+    }
+
     std::string EventsTemplate;
     TTabrix Report{nullptr};
     std::vector<TRecord> Records{{"one", 1}, {"two", 2}, {"three", 3}};
@@ -85,6 +116,28 @@
                             "5:1=Sum", "5:2==SUM(B2:B4)", "5:3=end"}));  // template C:E lands in A:C
     EXPECT_EQ(Report.CurRow(), 6);
     EXPECT_EQ(Report.ReportColCount(), 3);
+}
+
+TEST_F(Generation, AReportOfExactlyOneBlockIsWrittenWhole) {
+    const int count = TTabrix::kTabrixBufferRows - 2;  // with the title and the summary: a full buffer
+    NumberRecords(count);
+    UseDataEvents();
+    ExpectCells(Build(), NumberedReport(count));
+    EXPECT_EQ(Report.CurRow(), TTabrix::kTabrixBufferRows + 1);
+}
+
+TEST_F(Generation, ASummaryAloneInTheSecondBlockIsWritten) {
+    const int count = TTabrix::kTabrixBufferRows - 1;
+    NumberRecords(count);
+    UseDataEvents();
+    ExpectCells(Build(), NumberedReport(count));
+    EXPECT_EQ(Report.CurRow(), TTabrix::kTabrixBufferRows + 2);
+}
+
+TEST_F(Generation, ALongReportKeepsItsRowsAndItsTotalAcrossTheBlocks) {
+    NumberRecords(9000);
+    UseDataEvents();
+    ExpectCells(Build(), NumberedReport(9000));
 }
 
 TEST_F(Generation, WithoutOnDataPriorThereIsNoDataAndOnlyTitleAndSummaryAreOutput) {
@@ -144,6 +197,27 @@
     EXPECT_EQ(seen[7], "2 2 3 2 7") << "a number its text";
     EXPECT_EQ(seen[14], "7 3 5 3 end");
     EXPECT_EQ(written, "one");
+}
+
+TEST_F(Generation, OnFormatCellFollowsEachBlockOfALongReport) {
+    NumberRecords(2 * TTabrix::kTabrixBufferRows);
+    UseDataEvents();
+    int asked = 0;
+    Report.OnSetCellValue = [&](TComponent*, TTabrixBand*, int, int, int, Variant&) { ++asked; };
+    int formatted = 0;
+    int askedBefore = 0;  // values asked for when the first cell is formatted
+    std::string written;
+    Report.OnFormatCell = [&](TComponent*, TTabrixBand*, int, int rowInReport, int column, TExcelWorksheet sheet,
+                              const Variant&) {
+        if (formatted++ == 0) askedBefore = asked;
+        // The first record row of the second block.
+        if (rowInReport == 4001 && column == 2) written = sheet.Range("B4001").FormulaLocal().AsAnsiString();
+    };
+    Build();
+    EXPECT_GE(askedBefore, TTabrix::kTabrixBufferRows * 3) << "the first block was complete";
+    EXPECT_LT(askedBefore, asked) << "the later blocks were still to come";
+    EXPECT_EQ(formatted, asked);
+    EXPECT_EQ(written, "4000");
 }
 
 TEST_F(Generation, DerivedBandsLiveForOneBuild) {
@@ -162,7 +236,7 @@
 }
 
 TEST_F(Generation, AStopDuringTheBuildKeepsTheBlocksAlreadyWritten) {
-    Records.assign(9000, TRecord{"row", 1});
+    NumberRecords(9000);
     UseDataEvents();
     Report.Options.Include(tbxoShowProgress);
     ::testing::internal::CaptureStderr();  // the progress lines
@@ -180,6 +254,9 @@
     // rows still in the buffer are not.
     EXPECT_EQ(cells.size(), 1u + 3999u * 3u);
     EXPECT_EQ(cells.back(), "4000:3=fixed");
+    Lines expected = NumberedReport(9000);
+    expected.resize(1 + 3999 * 3);
+    ExpectCells(cells, expected);
 }
 
 // Data set values (not user fields, which are typed input as given).
